While the user is dragging out a screenshot area, the program's hotkeys, tray menu and commands from another copy still act. A second capture, a self-translation or a request for the main window then starts on top of the selection that is still open. It can disturb the windows behind the overlay, or hold up the user interface with a translation request. While a selection is open, these requests should have no effect, and the open selection should carry on undisturbed. Once it closes, they should work as before. Handing over the service keys must work at any time.

The constructor body gives m_application a set of callbacks, and five of them start something the user sees: captureToFile, captureAndCopy, selfTranslate, captureAndTranslate and showMainWindow. Each one calls straight into m_commands or m_mainWindow without looking at what the program is doing at that moment. The sixth, setServiceKeys, only passes the four key texts to m_service.

That matters because a capture is not over quickly. CaptureOverlay::Run returns when the overlay closes, so it has to process events while the user drags the rectangle, and a hotkey or an instance command can probably arrive during that time. The callback then runs nested inside the first capture. The overlay itself refuses a second run and returns false at once, but that refusal comes only after the second command has started.

Take captureToFile with its overlay open, and then captureAndCopy firing. Under the present lines, m_commands.CaptureAndCopy() is called. It probably goes through HideForCapture first, which hides the settings and main windows or shows both, depending on an option, and then reports a failed capture because the overlay refuses. The user is still selecting and did nothing wrong. Under the new lines, IsOpen() is true, the wrapper returns, and CaptureAndCopy is not called at all. If the same hotkey fires after the overlay has closed, IsOpen() is false and CaptureAndCopy runs exactly as it does today.

selfTranslate is the more unpleasant case. It brings up the main window and asks the service for a translation, and the service's operations block until the reply arrives, which may take up to a minute per request. With the overlay open, the present callback would therefore leave a full-screen selection that probably does not react to the mouse until the reply is there. With the check in front, m_mainWindow.SelfTranslate() does not start while IsOpen() is true.

I put the check where the callbacks are wired, because this is where requests from outside the windows enter and where both m_overlay and the command objects are at hand. A small helper, UnlessSelecting, takes the overlay and a command and returns a callback of the same type, so the condition stands in one place instead of being repeated in five lambdas. Checking inside CaptureCommands would also be possible, but it would not cover selfTranslate, which goes to m_mainWindow, without a second check there.

I considered letting a second press of a capture hotkey cancel the open selection, since the overlay has a cancel command. I decide against it: a hotkey that is held down may repeat, and then one long press could open the overlay and close it again straight away. Queuing the requests is no better. A capture that starts by itself after the user has finished or cancelled the first one would be a surprise, and the constructor has no natural point at which to run what was queued. Ignoring the request is predictable, and the user can simply ask again.

The check runs when the callback fires, not when the constructor wires it, so the helper has to keep a reference to the overlay and not a copy of its state. The reference is to a member of the same Program whose this pointer the lambdas already capture, so it adds no new lifetime question. The state is read once, before the command starts. A capture that opens the overlay itself is therefore not affected by its own run, because the overlay is still closed when its callback is entered. Several requests during one selection are all dropped, and none is remembered.

setServiceKeys stays unwrapped on purpose. It hands over the loaded keys, and dropping that call would leave the service with old keys or none, with nothing to tell the user why. For an instance command, the sending copy probably still sees its command as taken, because the channel's receiver accepts it before the callback decides to do nothing. I think that is right, since the running copy did receive it. The comment at the top says that the callbacks reach the capture commands and the main window, so it needs to mention the new condition as well.

A test should use a fake overlay window that fires a second command while its run is going on. It should pin down that the windows' visibility and the status text do not change, and that the first capture still delivers its selection. The same test should run for selfTranslate and check that no request reaches the fake transport. Another case should fire a command after the overlay has closed and see it run, and one should call setServiceKeys during a selection and check that the service uses the new keys afterwards.

@@ -4,14 +4,20 @@
  * the capture commands, the main-window events and the key check. Each of these takes references
  * to members built before it. The constructor body then hands the application its command
  * callbacks, so hotkeys and instance commands reach the capture commands and the main window.
+ * While the capture overlay is open, the callbacks that capture, translate or show the main
+ * window do nothing; the one that hands over the service keys always works.
  * Start passes the screen origin to the application before starting it.
  */
 #include "app/Program.h"
 
+#include "capture/CaptureOverlay.h"
 #include "capture/ImageFile.h"
 #include "capture/ScreenSource.h"
 #include "net/HttpTransport.h"
 #include "ui/Forms.h"
+
+#include <functional>
+#include <utility>
 
 namespace tovrik::app {
 
@@ -22,6 +28,22 @@
     // Null when a transport is given, so a transport is created and owned only when one is
     // missing; the service below picks the given one or the owned one accordingly.
     return given != nullptr ? nullptr : make();
+}
+
+// The command as a callback that does nothing while the overlay is open. The overlay refuses a
+// second run by itself, but only after the command has begun: by then windows may have been
+// shown or hidden behind the selection, or a translation may be holding up the user interface.
+// A request that comes during a selection is dropped, not kept for later, so no capture starts
+// by itself once the user has finished or cancelled the first one.
+[[nodiscard]] std::function<void()> UnlessSelecting(const capture::CaptureOverlay& overlay,
+                                                    std::function<void()> command) {
+    return [&overlay, command = std::move(command)] {
+        // Asked each time the callback fires; the overlay opens and closes many times.
+        if (overlay.IsOpen()) {
+            return;
+        }
+        command();
+    };
 }
 
 } // namespace
@@ -57,13 +79,16 @@
       m_keyCheck(m_application.SettingsForm(), m_application.Store(), m_service, ports.app.shell),
       m_screen(ports.screen) {
     // Set in the body because these callbacks call m_commands and m_mainWindow, which are built
-    // after m_application.
+    // after m_application. Hotkeys and instance commands can arrive while the user is still
+    // selecting an area, so whatever would disturb the open overlay goes through
+    // UnlessSelecting.
     m_application.SetCommands({
-        .captureToFile = [this] { m_commands.CaptureToFile(); },
-        .captureAndCopy = [this] { m_commands.CaptureAndCopy(); },
-        .selfTranslate = [this] { m_mainWindow.SelfTranslate(); },
-        .captureAndTranslate = [this] { m_commands.CaptureAndTranslate(); },
-        .showMainWindow = [this] { m_commands.ShowMainWindow(false); },
+        .captureToFile = UnlessSelecting(m_overlay, [this] { m_commands.CaptureToFile(); }),
+        .captureAndCopy = UnlessSelecting(m_overlay, [this] { m_commands.CaptureAndCopy(); }),
+        .selfTranslate = UnlessSelecting(m_overlay, [this] { m_mainWindow.SelfTranslate(); }),
+        .captureAndTranslate = UnlessSelecting(m_overlay, [this] { m_commands.CaptureAndTranslate(); }),
+        .showMainWindow = UnlessSelecting(m_overlay, [this] { m_commands.ShowMainWindow(false); }),
+        // Never dropped: the service would be left with old keys or none.
         .setServiceKeys = [this](TextView appId, TextView appKey, TextView apiKey,
                                  TextView secretKey) { m_service.SetKeys(appId, appKey, apiKey, secretKey); },
     });
